Menu shortcuts such as Ctrl+Up do nothing at the frame when pressed on the numeric keypad, because the keypad's keys have codes of their own. The keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and Enter should run the commands of their main-keyboard counterparts.

The char hook passes `event.GetKeyCode()` unchanged to `RunMenuCommandForKey` and skips the event when no item has that key. wxWidgets reports the keypad's Up as `WXK_NUMPAD_UP`, not `WXK_UP`, and a menu label such as "Faster\tCtrl+Up" yields `WXK_UP`. The lookup therefore misses, and the key goes on to the focused control as if no command had it. For someone who works from the keypad, the shortcut printed in the menu does not hold.

I translate the key in the hook and leave `RunMenuCommandForKey` alone. That function promises a match on the key code it is given, and other code calls it directly, so it should stay exact. The hook looks up the pressed key first and tries the main key only if that finds nothing. This order matters if a label ever names a keypad key itself: that item should win over the one with the main key. Replacing the code before the first lookup would make such an item unreachable.

With Ctrl+Up on an item, Ctrl and keypad Up now give `WXK_NUMPAD_UP` and a skipped event. With the change, the first lookup still fails, `MainKeyOf` returns `WXK_UP`, and the second lookup runs the command without skipping. For F7, `MainKeyOf` returns the same code, so there is no second lookup and an unmatched F7 is skipped as before. The modifiers are passed on unchanged, so keypad Up without Ctrl does not trigger a Ctrl+Up item. I leave the keypad's digits and operators out because they mostly type text, and on Windows Alt with keypad digits enters character codes.

A command cannot run twice, because the hook returns as soon as the first lookup succeeds. The comment that says unmatched keys are skipped needs to mention the keypad as well. A test should send char hook events to the frame: Ctrl with keypad Up reaches the Ctrl+Up command once, and a keypad key whose main key no item has is still skipped.

@@ -2,7 +2,8 @@
  * Takes two keys off the bookmark items on GTK, and runs menu commands from key presses caught at
  * the frame. The hook passes each key to RunMenuCommandForKey, which searches the menus in order,
  * submenus included, and sends the event of the first matching item. A key that no item has is
- * skipped, so that it goes on to the focused control.
+ * skipped, so that it goes on to the focused control; before that, a keypad key is tried as its
+ * main key too.
  */
 #include "app/menu_keys.h"
 
@@ -56,6 +57,25 @@
     }
     return nullptr;
 }
+
+// The main keyboard's key for a navigation or Enter key of the numeric keypad, which has a code of
+// its own; any other key is returned as it is.
+int MainKeyOf(int keyCode) {
+    switch (keyCode) {
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        default: return keyCode;
+    }
+}
 }  // namespace
 
 bool RunMenuCommandForKey(wxMenuBar* bar, int keyCode, int modifiers) {
@@ -82,6 +102,10 @@
 
 void RouteMenuKeysFromEveryControl(wxFrame* frame) {
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
-        if (!RunMenuCommandForKey(frame->GetMenuBar(), event.GetKeyCode(), event.GetModifiers())) event.Skip();
+        // An item that names the keypad key itself comes before one that names its main key.
+        const int key = event.GetKeyCode();
+        if (RunMenuCommandForKey(frame->GetMenuBar(), key, event.GetModifiers())) return;
+        const int mainKey = MainKeyOf(key);
+        if (mainKey == key || !RunMenuCommandForKey(frame->GetMenuBar(), mainKey, event.GetModifiers())) event.Skip();
     });
 }
